Imported audio can only be converted with an ffmpeg that sits on the search path under that exact name. A desktop session often has a shorter search path than a shell, so an installed ffmpeg is missed and an M4A import fails. Let users choose the program through the environment variable AMBREL_FFMPEG. A value that cannot be run should give a clear error. Unset or empty, it should change nothing.

`find_ffmpeg` asks `QStandardPaths::findExecutable` for the fixed name `ffmpeg`, so the search path of the running process alone decides whether a converter exists. When the lookup returns an empty string, the handler for `SoundFileError` rethrows libsndfile's reason. That reason says nothing about a missing converter, and for MP4/M4A sources ffmpeg is the only hope, as the comment there says. A user whose build lives in a private folder, or is installed as `ffmpeg7`, has no way to point the program at it.

The choice belongs inside `find_ffmpeg`, because a value honoured there needs no new parameter on the conversion functions. An environment variable suits this better than a list of well-known install folders. Such a list would differ per platform, and it would start using an ffmpeg on machines where none is found today. The variable is opt-in: unset or empty, the function makes exactly the lookup it makes now. The value goes through `findExecutable` as well, so it can be an absolute path or another program name on the search path. A relative path is not resolved against the working directory, and the comment on the constant should therefore say which two forms are accepted.

A value that names nothing runnable needs a decision. Falling back to the plain `ffmpeg` lookup, or reporting no converter, would hide a typing mistake behind an unrelated libsndfile message. I prefer to throw a `std::runtime_error` that names the variable and repeats the value. It must not be a `SoundFileError`, since that type stands for a failure reported by libsndfile. Callers already have to expect `std::runtime_error` from the preparation call.

Throwing from the lookup makes the order of the condition in the handler matter. Today `find_ffmpeg().isEmpty()` is evaluated before `!QFileInfo(source).isFile()`, so a source that does not exist would be answered with a complaint about the variable. Testing the file first keeps libsndfile's reason for a missing file, and the result of the condition is otherwise the same. Take a search path of `/usr/bin:/bin` without ffmpeg, and `AMBREL_FFMPEG=/opt/tools/ffmpeg` naming a working build. For an existing `talk.m4a` that libsndfile rejects, the present lines ignore the variable, get an empty string and rethrow. The new lines get `/opt/tools/ffmpeg` and go on to form a target. With the value mistyped as `/opt/tools/ffmpg`, the error becomes "AMBREL_FFMPEG names no program that can be run: /opt/tools/ffmpg".

Tests should pin down four cases: an absolute path outside the search path is used, an empty value behaves like an unset one, a wrong value throws with the variable's name in the text, and a missing source still gives `SoundFileError` under a wrong value. A source that needs no conversion probably never reaches the lookup, which is worth checking too. The header's comments still speak only of the search path and should mention the variable in a follow-up.

@@ -26,9 +26,26 @@
 const QString FFMPEG_INPUT_FORMATS = QStringLiteral(
     "aac,ac3,aiff,amr,ape,asf,au,avi,caf,dts,eac3,flac,flv,matroska,mov,mp3,mpc,mpc8,mpeg,mpegts,ogg,tta,w64,wav,wv");
 
+// The environment variable that chooses the ffmpeg to run: an absolute path, or the name
+// of a program on the search path. For a build in a folder of its own, which a desktop
+// session's search path often lacks, or for one of several versions.
+constexpr char kFfmpegVariable[] = "AMBREL_FFMPEG";
+
+// The program to convert with; empty when there is none. Throws std::runtime_error when
+// the variable is set to something that cannot be run: quietly taking another ffmpeg, or
+// none, would hide the mistake.
 QString find_ffmpeg()
 {
-    return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    const QString chosen = qEnvironmentVariable(kFfmpegVariable);
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    const QString program = QStandardPaths::findExecutable(chosen);
+    if (program.isEmpty()) {
+        throw std::runtime_error(QStringLiteral("%1 names no program that can be run: %2")
+                                     .arg(QLatin1String(kFfmpegVariable), chosen)
+                                     .toStdString());
+    }
+    return program;
 }
 
 // Reads a converted file's header back; the file is removed when that fails,
@@ -162,8 +179,10 @@
     } catch (const SoundFileError&) {
         // libsndfile reads no MP4/M4A (AAC), which the import dialog offers; ffmpeg may.
         // Without ffmpeg, or when it fails too, libsndfile's reason is the one to show;
-        // so too for a file that is not there, which ffmpeg need not be started for.
-        if (find_ffmpeg().isEmpty() || !QFileInfo(source).isFile()) {
+        // so too for a file that is not there, which ffmpeg need not be started for. That
+        // is asked first: find_ffmpeg() throws when the user's choice of ffmpeg is wrong,
+        // which is not why a missing file fails.
+        if (!QFileInfo(source).isFile() || find_ffmpeg().isEmpty()) {
             throw;
         }
         const QString target = detail::unique_temp_path(temp_dir, detail::file_stem(source));
